The library tests for zevhost only deliver a fabric file that holds the plain letters "abc". Content like that survives a delivery that stops at a zero byte, translates line breaks or passes the bytes through a text decoding, so such a fault would go unnoticed. Fabric files are binary, and users rely on getting them back unaltered. Please cover fabric files with zero bytes, with line breaks and with bytes that are not valid UTF-8. For such files the listing must show the true size, and the file delivery must print that size and write exactly those bytes.

The delivery rows expect QByteArray("abc") for the file command, and the two picture rows take their colour from the hex text of the same three letters. The comment on twoFabrics says that only 1001 gets a file on disk. So a single content stands behind all three rows, and it consists of three ASCII letters. These are the bytes that are hardest to damage, which makes the file row weak evidence that a delivery returns a file byte for byte.

Three ordinary mistakes would pass unnoticed. Code that measures a buffer as a C string finds 3 for "abc", which is correct by luck. Code that treats the file as text has no line break to translate. Code that decodes the bytes as UTF-8 and encodes them again gets the same three letters back. The picture rows help little here, because pictures are compared as QImage values decoded from PNG data, so they say nothing about how a fabric file's own bytes travel.

I want one row for each of these mistakes, so that a failing row names its cause. The zero-byte row holds the four bytes of "a\0b\0", with one zero in the middle and one at the end. A length taken with strlen would be 1 there, whereas the row expects 4 in the listing and "size: 4" from the delivery. The line-break row holds "a\r\nb\n", which is 5 bytes. If "\r\n" were reduced to "\n", 4 bytes would remain and the comparison would fail.

The third row holds the bytes 0xff, 0xfe and 0x80, none of which can begin a UTF-8 sequence. A round trip through QString would turn them into replacement characters, which take three bytes each in UTF-8, so both the size and the content would differ from the 3 bytes expected. The explicit lengths in the QByteArray constructors matter for the zero-byte row, since without one the literal would be cut at its first zero and the row would test only "a". I give the length in all three rows for uniformity.

I could add these contents as rows beside the "abc" one, but that test is shaped around the commands and fabrics it already has, and its rows would then need to carry an item as well. A separate test that writes its own file is simpler. It also lets one row check the listing and the delivery against the same content, which is useful because the fileSize in the listing and the size printed by the delivery may well come from different code.

The new test needs a fabric of its own. Adding a third entry to twoFabrics would alter every run that passes that list, and overwriting 1001.zfab would break the rows that rely on "abc". I therefore register Linen with number 9001 in a separate list. Each zevhost process knows only the fabrics given to it, so the listing should hold just this one item. Its date-time is read from the output and put back into the expected text, which leaves the other bytes to be compared exactly.

Two details concern the order of events. The fabric file has to be closed before zevhost starts, because otherwise the written bytes could still sit in the QFile buffer, so the writing happens in its own block. All rows also share one output path, so I remove that file before each delivery. Without this, a run that reports success but writes nothing could leave a previous row's bytes to be read, or those of an earlier test run with the same content.

I leave out an empty fabric file. A delivery of zero bytes might count as a missing file, and the behaviour wanted there is a separate question. The three rows should pass with the program as it is, provided that the plug-in reads the file whole and passes its length along with the buffer, which it probably does. Only the tests gain anything here, and nothing changes in what zevhost prints or writes.

@@ -58,10 +58,15 @@
 // the listing escape them, and only 1001 gets a file on disk.
 const QStringList twoFabrics {"--fabric", "Cotton:1001:zfab", "--fabric", "Denim \"blue\":1002:zfab"};
 
+// Kept apart from the two above, so that their listings and the content of 1001.zfab stay as they
+// are.
+const QStringList binaryFabric {"--fabric", "Linen:9001:zfab"};
+
 } // namespace
 
 // Each test starts its own zevhost process, so fabrics given to one run are unknown to the next.
-// The file written in initTestCase is shared by the tests.
+// The file written in initTestCase is shared by the tests; binaryFilesKeepTheirBytes writes another
+// one for each of its rows.
 class ZevhostLibraryTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,8 @@
     void favoritesPrintsTheFavouriteText();
     void deliveriesWriteTheBytes_data();
     void deliveriesWriteTheBytes();
+    void binaryFilesKeepTheirBytes_data();
+    void binaryFilesKeepTheirBytes();
     void nullDeliveryIsAnError();
 };
 
@@ -147,6 +154,7 @@
     // colour. The expected pictures thus depend on the file's content.
     const QString hexOfContent = QString::fromLatin1(QByteArray("abc").toHex());
     const QColor color = ZEVHost::GarmentHost::colorOf(hexOfContent);
+    // Plain letters only: binaryFilesKeepTheirBytes delivers the contents that are easier to damage.
     QTest::newRow("file") << "file" << QByteArray("abc");
     QTest::newRow("thumbnail") << "thumbnail" << ZEVHost::GarmentHost::pngOf(color, 64);
     QTest::newRow("preview") << "preview" << ZEVHost::GarmentHost::pngOf(color, 256);
@@ -177,6 +185,45 @@
         QCOMPARE(QImage::fromData(read, "PNG"), QImage::fromData(bytes, "PNG"));
 }
 
+void ZevhostLibraryTest::binaryFilesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The lengths are given because a literal without one would end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\n", 5);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+}
+
+void ZevhostLibraryTest::binaryFilesKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString item = storageFolder() + QStringLiteral("9001.zfab");
+    {
+        // The file is closed at the end of this block, before any zevhost run reads it.
+        QFile file(item);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    const ZevhostRun list = zevhost(QStringList {"list", "FABRIC"} + binaryFabric);
+    QCOMPARE(list.err, QByteArray());
+    QCOMPARE(list.exitCode, 0);
+    const QList<QByteArray> dateTimes = dateTimesIn(list.out);
+    QCOMPARE(dateTimes.size(), 1);
+    QCOMPARE(list.out, "[\n" + fabricItem("Linen", "9001", dateTimes.at(0), int(bytes.size())) + "\n]");
+
+    const QString output = QDir::current().absoluteFilePath(QStringLiteral("binary.out"));
+    // The rows share this path, so an earlier output must not pass for the one of this run.
+    QFile::remove(output);
+    const ZevhostRun run = zevhost(QStringList {"file", item, "--output", output} + binaryFabric);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "size: " + QByteArray::number(bytes.size()) + "\n");
+    QFile written(output);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+}
+
 void ZevhostLibraryTest::nullDeliveryIsAnError()
 {
     const QString output = QDir::current().absoluteFilePath(QStringLiteral("missing.out"));
